The message filter contract says that returning true swallows a message, so the control never sees it. That promise covers mouse presses and releases as well as keys, but the filter used in these tests always lets the mouse through. A regression that ignored the filter's answer for mouse input would therefore go unnoticed.

Please cover a filter that swallows the mouse. The button should receive neither the press nor the release, should not go down and should not report a click. Once such a filter is removed, the next click should work normally.

`LoggingFilter::preTranslateMessage` logs "filter down" for `PenDown` and "filter up" for `PenUp`, and in both cases it returns false unconditionally. The key branch is the one that can return true. So the filter can show that it sees a mouse message, but it cannot ask for that message to be withheld, and no test built on it can check what happens when it does.

The contract in `CMessageFilter` makes no such distinction: returning true swallows the message, and the control never sees it. `InputMessage::Kind` has `PenDown` and `PenUp` next to `KeyDown`, so pen swallowing is promised just as key swallowing is. If the code that installs the filter honoured the return value for keys and dropped it for mouse events, these tests would have no way to notice.

The class already has a public `swallowKeys` member for the key side, so a matching `swallowPen` member is the natural fit. A second filter class would repeat the same logging and the same `lastTarget` bookkeeping just to change two return values. I make the default false, because the pen branches return false today and any test that leaves the member alone must keep getting that answer. One member governs both press and release. Swallowing just the press would leave the button with a release it never saw start, and what Qt does with such an unmatched release is a separate question that I do not want these checks to depend on.

The first new case turns the member on, presses and releases the left button over a `LoggingButton`, and expects exactly "filter down", "filter up". If the return value were ignored for pen input, the list would instead be "filter down", "control down", "filter up", "control up", so the comparison fails in precisely the situation it is meant to catch. With the present pen branches that longer list is also what this sequence gives, since false is all they can answer. I also compare `lastTarget` with the button, to confirm that the swallowed input was addressed to it.

The event list alone shows that the two overridden handlers did not run, but a user cares about the button's behaviour. I therefore read `isDown()` between the press and the release and connect to `clicked`. Both should stay false. The `isDown()` value goes into a local, because it has to be sampled while the mouse button is held, whereas the opening comment says that each test removes the filter before checking. Keeping that order also means that the filter is uninstalled before any comparison is made.

The second case covers the end of swallowing. It clicks once with the swallowing filter installed, removes the filter with `platform::setMessageFilter(nullptr)`, and clicks again. The expected list is "filter down", "filter up", "control down", "control up": the first click is seen by the filter alone, the second by the button alone. A counter on `clicked` should be 1. This is worth its own case because a swallowed press never reaches the control, and anything the installing code remembers about that press must not affect the next one.

I count clicks there instead of using a boolean, because a boolean would also be true if both clicks had got through. The list and the count support each other: the list shows which click reached the button, and the count shows that it acted as a real click once. `QTest::mouseClick` is enough in this case, as nothing has to be sampled between press and release.

The opening comment also needs a small correction. It says that a true return keeps the key from the widget, which becomes too narrow once mouse input is covered, so it should speak of the input in general. The expectations rest on the contract in the header and on ordinary `QPushButton` behaviour; how the platform side forwards the filter's answer for mouse events still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that the filter installed with platform::setMessageFilter sees each mouse press, release
- * and key press before the widget does, and that a true return keeps the key from the widget. The
+ * and key press before the widget does, and that a true return keeps the input from the widget. The
  * logging button and the logging filter append to one shared event list, so the order of its
  * entries shows which of them ran first. Each test clears the list, shows the window, installs the
  * filter and removes it again before checking.
@@ -39,16 +39,17 @@
 class LoggingFilter final : public CMessageFilter {
  public:
   bool swallowKeys = true;
+  bool swallowPen = false;  // covers the press and the release alike
   QObject* lastTarget = nullptr;
   bool preTranslateMessage(const InputMessage& message) override {
     lastTarget = message.target;
     switch (message.kind) {
       case InputMessage::Kind::PenDown:
         events.push_back("filter down");
-        return false;
+        return swallowPen;
       case InputMessage::Kind::PenUp:
         events.push_back("filter up");
-        return false;
+        return swallowPen;
       case InputMessage::Kind::KeyDown:
         events.push_back("key " + std::to_string(message.key));
         // Return arrives as 13 and Escape as 27, as the second test's expected events show; only
@@ -78,6 +79,44 @@
   EXPECT_EQ(filter.lastTarget, &button);
 }
 
+TEST(MessageFilter, SwallowedPenNeverReachesTheControl) {
+  events.clear();
+  QWidget window;
+  bool clicked = false;
+  LoggingButton button("press", &window);
+  QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+  window.show();
+  LoggingFilter filter;
+  filter.swallowPen = true;
+  platform::setMessageFilter(&filter);
+  QTest::mousePress(&button, Qt::LeftButton);
+  const bool downWhileHeld = button.isDown();  // read before the release, checked below
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  platform::setMessageFilter(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"filter down", "filter up"}));
+  EXPECT_EQ(filter.lastTarget, &button);
+  EXPECT_FALSE(downWhileHeld);
+  EXPECT_FALSE(clicked);
+}
+
+TEST(MessageFilter, ControlReactsAgainOnceASwallowingFilterIsRemoved) {
+  events.clear();
+  QWidget window;
+  int clicks = 0;
+  LoggingButton button("press", &window);
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  window.show();
+  LoggingFilter filter;
+  filter.swallowPen = true;
+  platform::setMessageFilter(&filter);
+  QTest::mouseClick(&button, Qt::LeftButton);  // seen by the filter alone
+  platform::setMessageFilter(nullptr);
+  QTest::mouseClick(&button, Qt::LeftButton);  // seen by the button alone
+  EXPECT_EQ(events, (std::vector<std::string>{"filter down", "filter up", "control down",
+                                              "control up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(MessageFilter, SwallowedKeysNeverReachTheWidget) {
   events.clear();
   QWidget window;
